The source format tests compare parts of the dumper's text, but they do not build a dumped tune again. A dump could therefore look right and still compile to different bytes, although the authoring interface promises byte-for-byte reproduction. The tests should hold the dumper to that promise for the existing entry-list cases and for representative header, title, instrument, order, pattern and channel riff sources.

The entry-list test judges a dump by its text. It finds the first dumped row, compares as many characters as `c.row` has, and stops there. That pins the spelling the dumper chooses, but not what the spelling means once it is compiled. `authoring/tune_authoring.h` promises more: `build(dump(image))` reproduces every image that dump accepts, byte for byte. People who dump a tune, change one row and build it again depend on that promise.

The prefix comparison shows the gap. Suppose `c.row` is `| C-4 .. ....` and the dumper prints `| C-4 .. .... | D-4 .. ....` because it invents a second cell. The `compare` call looks only at the length of `c.row`, returns 0, and the check passes. With the dumped source built again, the second cell becomes an extra entry in the block, the bytes differ from `image`, and the new expectation fails. Anything wrong elsewhere in the dump, such as a changed header field, is also outside that one-row comparison but inside a comparison of whole images.

I add the rebuild to the loop that already has both `image` and `dump`, so each hand-made block there is checked for spelling and for bytes. Those blocks mostly exercise pattern entries, so I also add a separate test over a small table of sources. Each source is built, dumped and built again, and the two images must be equal. I compare images rather than source text because source has several spellings for the same bytes: `+05` and `++` have to survive as bytes, while column padding and the choice between grid and list may legitimately differ from what was typed. Comparing text would freeze the formatting and reject a good dump.

The table takes values that a dumper could easily lose. The header source has a short signature, flag bits, a control character in the description and the list ends `64` and `3A`. The title and author source puts two fields into one description. The instrument has different feedback values and operator flags, and the orders source has a 16-row pattern followed by a full one. The channel riff uses `5~`, where a dump that forgets the tilde would build a channel byte with its last-entry bit set, so the image would differ. The `beat` field stays out, because `BuildResult` keeps it beside the image and the image has no place for it, so a dump cannot give it back.

The refusal is asserted before the rebuild, because a refused dump has no source worth compiling and its reason is the useful message. The existing `build` helper already expects no refusal, so dumped text that does not compile is reported with the compiler's reason. Failures also print the case name and the dumped source. An instrument's own riff is not in the table and probably deserves a case later.

@@ -286,6 +286,7 @@
         EXPECT_EQ(dump.source.compare(at + 4, std::string(c.row).size(), c.row), 0)
             << c.what << ":\n"
             << dump.source.substr(at, 140);
+        EXPECT_EQ(build(dump.source), image) << c.what << ":\n" << dump.source;
     }
 }
 
@@ -302,4 +303,35 @@
         << dump.source;
 }
 
+// A dump is source again: building it gives the image it came from, byte for byte, whatever
+// spelling the first source used.
+TEST(SourceFormat, ADumpBuildsTheImageItCameFrom) {
+    struct Tune {
+        const char* what;
+        const char* source;
+    };
+    const Tune tunes[] = {
+        {"header fields",
+         "tune\n  signature \"sig\"\n  speed 6\n  rate 131\n  slow-timing on\n  flag-bit-7 on\n"
+         "  description \"A\\x01\"\n  pattern-list-end 64\n  riff-list-end 3A\n"},
+        {"title and author",
+         "tune\ntitle \"Lanterns\"\nauthor \"Anon\"\npattern 0\n00 : ch1 ... .. ....\n"},
+        {"an instrument",
+         "instrument 0E \"Organ\"\n  algorithm 6\n  panning left right\n  feedback 3 12\n"
+         "  detune 2\n  riff-speed 1\n  volume 48\n  op 1 TVSK 15 3 63 15 14 13 12 7\n"},
+        {"orders and a short pattern",
+         "tune\n  speed 2\norder 0 1\npattern 0 rows 16\n00 | C-4 .. ....\n"
+         "pattern 1\n00 | D-4 .. ....\n"},
+        {"instrument columns",
+         "pattern 0\n00 | A-4 05 .... | A-4 ++ .... | A-4 +05 .... | ... 00 ....\n"},
+        {"a channel riff", "riff 2 channel 3\n00 : 5~ C-4 ++ ....\n01 | === .. ....\n"},
+    };
+    for (const Tune& tune : tunes) {
+        const std::vector<uint8_t> image = build(tune.source);
+        const authoring::DumpResult dump = authoring::dumpTune(image.data(), image.size());
+        ASSERT_FALSE(dump.refusal) << tune.what << ": " << dump.refusal.reason;
+        EXPECT_EQ(build(dump.source), image) << tune.what << ":\n" << dump.source;
+    }
+}
+
 }  // namespace
